normalize_line_ends_ spells out its progress reporting twice, once before and once after the save, so a later change to one copy can easily miss the other. State that reporting step in one place, with the same progress values, conditions and results as today.

normalize_line_ends_ computes a flag, report, which is true when both a and b lie in 0..100. It then uses that flag to guard two blocks around save_file_atomic_. Each block calls progress_refresh_ and then break_call_, and the only difference between them is the value passed: a before the save and b after it. The pair of calls and its guard form one idea written twice, so any change to how a step is reported has to be made in both blocks.

I prefer a local lambda that takes the percentage and holds the guard and both calls. A new private member function would need a declaration in the class header, which is too much for a step that I only need inside this function. The range test stays outside the lambda as a named bool, because it concerns the pair a and b and not the single value being reported. If the lambda tested only its own argument, a call with one valid and one invalid bound would start to show half of its progress.

With a = 20 and b = 80, the present code calls progress_refresh_(20) and break_call_(), saves, then calls progress_refresh_(80) and break_call_(). The lambda produces the same sequence. With a = -1 and b = 50, the flag is false today and neither block runs; the lambda returns early both times, so 50 is not reported either. The limits 0 and 100 still count as valid.

The order around the early returns matters too. A source that cannot be read returns false_ and an empty one returns true_, both before the first report, so defining the lambda above them must not call it. The second report also runs when the save fails, because ok is only looked at in the return, and I keep that. A test should pin down the two reported values and their order for a valid pair, and silence when just one bound is out of range.

@@ -59,19 +59,19 @@
 int32_t zaz_class_::engine_blend_color_(int32_t a, int32_t b, float t) { return blend_colors_(a, b, t); }
 
 flag16_ zaz_class_::normalize_line_ends_(const std::string& source, const std::string& target, int32_t a, int32_t b) {
-  bool report = a >= 0 && a <= 100 && b >= 0 && b <= 100;
+  const bool shown = a >= 0 && a <= 100 && b >= 0 && b <= 100;
+  // One step of the progress, then the host's break procedure; silent unless a and b are both 0..100.
+  auto report = [&](int32_t percent) {
+    if (!shown) return;
+    progress_refresh_(percent);
+    break_call_();
+  };
   auto data = read_file_bytes_(source);
   if (!data) return false_;
   if (data->empty()) return true_;
-  if (report) {
-    progress_refresh_(a);
-    break_call_();
-  }
+  report(a);
   bool ok = save_file_atomic_(target, normalize_line_end_bytes_(*data));
-  if (report) {
-    progress_refresh_(b);
-    break_call_();
-  }
+  report(b);
   return to_flag_(ok);
 }
 
